When one of the system check controller tests fails, its report says too little to find the cause. A wait for the check that runs out reports only that its expression was false. It does not say whether the controller was busy, whether the worker was still running or which rows existed. A malformed result row is not identified, a CPU row that does not pass gives no detail, and a badly formed check time is not shown. Make these failures report the state they found, so that a rare failure can be understood from its log. What the tests require must stay the same.

The waits in this file have the form QVERIFY(QTest::qWaitFor(...)) around a lambda that looks at environmentBusy, and in one case also at the number of rows. When such a wait runs out, QVERIFY prints the expression and says that it returned false. That is the only fact in the report, and it is one the reader could have guessed from the line number.

Several different faults lead to that same line. The worker may still be running, perhaps because it stands at the probe's gate. The worker may have ended while the controller never applied its result. In the launcher-mode test the check may not have started at all, or it may have ended with a number of rows other than eight. These point to different parts of the program, and a failure that depends on timing may not come back when someone reruns the test by hand.

The controller can already tell these cases apart. It exposes the busy flag, the status text, the check time and the rows, and LauncherControllerProbe::environmentRunning says whether the worker task is running. GatedProbe's gate semaphore can say how many permits it has left. I therefore want one function, checkState, that puts these values into a single line of text, and I want every wait for a check to end to use that text as its failure message.

As an example, take a wait that runs out because the finished result is never applied. Today the report names the qWaitFor expression and nothing more. With checkState the message begins with "busy: yes, worker running: no", followed by the gate permits, the status, the check time and the rows. If the worker is held instead, the message begins with "busy: yes, worker running: yes, gate permits: 0". The first case sends the reader to the controller, the second to the gate.

The order of evaluation matters here. If the wait and the description both stood inside QVERIFY2, the message would be right only if the macro evaluates the condition first. I do not want to rest the diagnosis on that detail, because a description built before the wait would show the state at the start and mislead the reader. So each wait stores its result in a local bool, and the next statement passes that bool to QVERIFY2 together with checkState. The state is then always read after the wait has ended.

The wait on m_probe.entered in the held-check test needs the same treatment. It is a tryAcquire with a limit of 10000 milliseconds, and when it fails the question is whether the second check started at all. The busy flag and the worker's running state answer that. The gate permits say less at this point, since the test has just emptied the gate, so a count of 0 there does not prove that the worker has arrived. For that reason the comment on checkState says only that a running worker may be standing at the gate.

The last check of that test is the opposite case: it fails when tryAcquire succeeds. The controller's state would add little there, because what matters is that the probe was asked for the processor name once more than one accepted check explains. A fixed sentence saying so is clearer than a dump of the state. The 100 millisecond limit and the condition stay as they are.

The row loop in resultFillsRowsAndHardware has a different gap. It compares the keys of each row and the type of "critical", but it iterates by value, so a failure does not say which row was wrong. If a row lacks "detail", today's comparison reports a five-key list against a six-key list, and the reader has to guess which row it was. I want a second function, rowText, that gives the index of the row and then each key with its value's type and text. For the same fault at index 3 the message starts with "row 3 {" and lists the five fields, including the id.

The same function helps with the CPU row. The present comparison shows the status that was found, but not the reason, and the row carries a "detail" field that probably explains it. Printing the whole row puts both in the report. The comparison of the id can stay a QCOMPARE, because the wrong id is all there is to know in that case.

Moving some comparisons from QCOMPARE to QVERIFY2 gives up the automatic pair of actual and expected values, so I do it only where the message carries more than that pair. For the row count, checkState prints the number of rows together with the id and status of each one, which shows what is missing. The expected value still stands in the source line that the report names. The regular expression check on environmentCheckedAt has no such pair today, so there I pass the returned text itself as the message.

I considered printing the state with qInfo as each test runs. That would add output to every passing run, and the last line printed could still be older than the failure. Attaching the text to the failing check keeps it beside the line it explains. Since the status text and the check time contain Chinese characters, I convert the messages with qUtf8Printable rather than depend on the local encoding. Both strings are also filled in through a single arg call with several arguments, so a percent sign in a detail text cannot be taken for a placeholder.

Nothing outside this test file has to change. The conditions, the time limits and the expected values are all kept, so a program that passes today still passes. Both functions only read: checkState calls getters and the semaphore's available(), which takes no permit, and rowText works on a map it is given. No new test case is needed, because the new text only appears when a check fails. To see it, one can change an expected value locally for a moment and read the report.

@@ -29,6 +29,40 @@
     // One permit lets one call pass; with none left the worker waits.
     mutable QSemaphore gate;
 };
+
+// What the controller and the gate show at this moment, for the message of a failed check. A
+// worker that still runs while the gate has no permits may be standing there; one that has ended
+// while the controller is busy left a result that was not applied.
+QString checkState(LauncherController &c, const GatedProbe &probe)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList rows;
+    const QVariantList items = c.environmentItems();
+    for (const QVariant &value : items) {
+        const QVariantMap row = value.toMap();
+        rows.append(QStringLiteral("%1=%2").arg(row.value("id").toString(), row.value("status").toString()));
+    }
+    return QStringLiteral("busy: %1, worker running: %2, gate permits: %3, status: \"%4\", checked: \"%5\", "
+                          "%6 rows [%7]")
+        .arg(yesNo(c.environmentBusy()),
+             yesNo(LauncherControllerProbe::environmentRunning(c)),
+             QString::number(probe.gate.available()),
+             c.environmentStatus(),
+             c.environmentCheckedAt(),
+             QString::number(rows.size()),
+             rows.join(QStringLiteral(", ")));
+}
+
+// One result row for a failure message: its index, then each key with its value's type and text.
+QString rowText(qsizetype index, const QVariantMap &row)
+{
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        fields.append(QStringLiteral("%1: %2 \"%3\"")
+                          .arg(it.key(), QString::fromLatin1(it.value().typeName()), it.value().toString()));
+    }
+    return QStringLiteral("row %1 {%2}").arg(QString::number(index), fields.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -121,7 +155,9 @@
     }
     // Waiting for not busy alone would end at once, before the check has begun; the eight rows
     // show that it has finished.
-    QVERIFY(QTest::qWaitFor([&c] { return c.environmentItems().size() == 8 && !c.environmentBusy(); }, TestSupport::kEventWaitMs));
+    const bool finished = QTest::qWaitFor(
+        [&c] { return c.environmentItems().size() == 8 && !c.environmentBusy(); }, TestSupport::kEventWaitMs);
+    QVERIFY2(finished, qUtf8Printable(checkState(c, m_probe)));
     QCOMPARE(changes.count(), 2); // started, applied
 }
 
@@ -131,7 +167,8 @@
     // A first full check gives the old result that the second one must leave in place while it
     // runs.
     c.checkSystemRequirements();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs));
+    const bool firstFinished = QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs);
+    QVERIFY2(firstFinished, qUtf8Printable(checkState(c, m_probe)));
     const QVariantList before = c.environmentItems();
     const bool canRunBefore = c.environmentCanRun();
     const QString checkedBefore = c.environmentCheckedAt();
@@ -144,7 +181,8 @@
     c.checkSystemRequirements();
     // From here on the worker stands inside processorName, and the state below cannot change until
     // the gate opens.
-    QVERIFY(m_probe.entered.tryAcquire(1, 10000));
+    const bool arrived = m_probe.entered.tryAcquire(1, 10000);
+    QVERIFY2(arrived, qUtf8Printable(checkState(c, m_probe)));
     QVERIFY(c.environmentBusy());
     QCOMPARE(c.environmentStatus(), QStringLiteral("正在检测当前运行环境…"));
     QCOMPARE(c.environmentItems(), before);
@@ -156,30 +194,37 @@
     QCOMPARE(changes.count(), 1);
 
     m_probe.gate.release(1000);
-    QVERIFY(QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs));
+    const bool secondFinished = QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs);
+    QVERIFY2(secondFinished, qUtf8Printable(checkState(c, m_probe)));
     QCOMPARE(changes.count(), 2);
-    QVERIFY(!m_probe.entered.tryAcquire(1, 100)); // the second call ran nothing
+    // The call made while the check was running ran nothing.
+    QVERIFY2(!m_probe.entered.tryAcquire(1, 100), "processorName was called more than once for one accepted check");
 }
 
 void tst_SystemCheckController::resultFillsRowsAndHardware()
 {
     LauncherController c(nullptr, nullptr, true);
     c.checkSystemRequirements();
-    QVERIFY(QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs));
+    const bool finished = QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs);
+    QVERIFY2(finished, qUtf8Printable(checkState(c, m_probe)));
 
     const QVariantList items = c.environmentItems();
-    QCOMPARE(items.size(), 8);
-    for (const QVariant &value : items) {
-        const QVariantMap row = value.toMap();
-        // QVariantMap returns its keys sorted, hence the alphabetical list.
-        QCOMPARE(row.keys(), (QStringList{"critical", "detail", "id", "status", "title", "value"}));
-        QCOMPARE(row.value("critical").typeId(), QMetaType::Bool);
-    }
-    QCOMPARE(items.at(1).toMap().value("id").toString(), QStringLiteral("cpu"));
-    QCOMPARE(items.at(1).toMap().value("status").toString(), QStringLiteral("pass"));
-    QVERIFY(QRegularExpression(QStringLiteral("^检测于 \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
-                .match(c.environmentCheckedAt())
-                .hasMatch());
+    QVERIFY2(items.size() == 8, qUtf8Printable(checkState(c, m_probe)));
+    // QVariantMap returns its keys sorted, hence the alphabetical list.
+    const QStringList expectedKeys{"critical", "detail", "id", "status", "title", "value"};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariantMap row = items.at(i).toMap();
+        QVERIFY2(row.keys() == expectedKeys, qUtf8Printable(rowText(i, row)));
+        QVERIFY2(row.value("critical").typeId() == QMetaType::Bool, qUtf8Printable(rowText(i, row)));
+    }
+    const QVariantMap cpuRow = items.at(1).toMap();
+    QCOMPARE(cpuRow.value("id").toString(), QStringLiteral("cpu"));
+    QVERIFY2(cpuRow.value("status").toString() == QStringLiteral("pass"), qUtf8Printable(rowText(1, cpuRow)));
+    const QString checkedAt = c.environmentCheckedAt();
+    QVERIFY2(QRegularExpression(QStringLiteral("^检测于 \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"))
+                 .match(checkedAt)
+                 .hasMatch(),
+             qUtf8Printable(checkedAt));
     QVERIFY(c.environmentStatus() != QStringLiteral("正在检测当前运行环境…"));
 
     QCOMPARE(c.cpuModel(), m_probe.processor);
@@ -199,7 +244,8 @@
     // Never checked: a start asks for a check.
     LauncherControllerProbe::refreshSystemRequirementsIfStale(c);
     QVERIFY(c.environmentBusy());
-    QVERIFY(QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs));
+    const bool finished = QTest::qWaitFor([&c] { return !c.environmentBusy(); }, TestSupport::kEventWaitMs);
+    QVERIFY2(finished, qUtf8Printable(checkState(c, m_probe)));
     QCOMPARE(changes.count(), 2);
     // Checked a moment ago: nothing new.
     LauncherControllerProbe::refreshSystemRequirementsIfStale(c);
